The player state tests pin down the mapping from the device's mode and the poll interval, but not which transport commands a state offers. That rule decides which buttons, keys and remote commands work, so a slip in it would pass these tests unnoticed.

Please cover `TransportAllows`. While playing, paused, stopped or without a disc, the answer for each of the eight commands should be fixed. In the initial state, Eject should be offered, and Pause, Stop, Forward, Rewind, Next and Prev should not. Also check that Stop stays offered when the device stops during a held pause, but not when it stops after playing.

The class comment says that `TestPlayerState` pins down two free functions: the one that turns the mode byte and the held state into the next player state, and the one that picks the poll interval. The slots match that description, with one table for `queryPlayerState` and one for `pollInterval`. `PlayerState.h`, which declares both functions, also declares `TransportAllows`, and no slot here asks it anything. If `TransportAllows(psPaused, TransportCommand::Next)` began to return true, these tests would stay green.

The rule is worth fixing because it is irregular. According to the header, Eject is always offered, Next and Prev only while playing, Pause, Stop and the scan while playing or paused, and Play whenever a disc is in. Those are four different patterns over the states. A change to one pattern can easily disturb another, for example when somebody treats Next like Forward because the two buttons feel related. The buttons, the keys and the remote control depend on the same answer, so one wrong value shows up in several places.

I want a table, since that is how the two existing tests are built. The choice is what a row stands for. A row per pair of state and command would give around forty nearly identical lines. A row per state with a list of offered commands is shorter, but a failed list comparison reports an index or a size instead of the command at fault. With a row per command and one bool column each for playing, paused, stopped and no disc, the row name identifies the command and the failing `QCOMPARE` identifies the state. That takes eight rows, and each one reads like a clause of the rule.

Two rows show the values. For `next` the columns are true, false, false, false, so `TransportAllows(psPlaying, TransportCommand::Next)` must be true and the same call with `psPaused` must be false. For `forward` they are true, true, false, false, so the scan has to survive a pause while the track skip does not. Today neither call is made in these tests, so any answer passes. With the table, confusing the two patterns fails in a row that names the command.

`psInitial` needs separate treatment. The rule settles seven of the eight commands there: Eject is always offered, and the other six need a player that is playing, or playing or paused, which the initial state is not. Play depends on whether a disc is in, and `psInitial` does not say that. I do not want to turn a guess into a requirement, so the check in this state skips Play and a comment gives the reason. For the remaining rows the expected value is simply whether the command is Eject. A fifth bool column would force a value for Play, so the check belongs in the slot body.

The table passes states in by hand, while in the program a state usually comes from the device. The interesting meeting point is a stopped device, because `QueryPlayerState` keeps `psPaused` in that case but turns `psPlaying` into `psStopped`. The same device mode therefore leads to different offers depending on the state held before. A second, smaller test can pass the result of `QueryPlayerState` directly to `TransportAllows` and show that the two functions agree on what a held pause means.

For that test I open a `TMediaPlayer` on a `SimulatedDrive` with a single track of 60 seconds and send no command after `Open`. A drive with a freshly inserted disc stands stopped, so its own mode is already the right one and I do not have to force a byte. With `psPaused` as the current state the result stays `psPaused`, and Stop must be offered. With `psPlaying` as the current state the result is `psStopped`, so Stop must be refused and Play offered. Should either function change its view of a stopped device, one of these three checks fails.

The class comment has to change with this, because it counts two functions and refers to the first and the second test. Positions stop being useful once there are four tests, so I name the slots that use a drive and say whether the drive's mode is forced. The new table goes between the two existing ones, and the combined test goes last, after the functions it relies on have had their own tests.

No new include is needed: `TransportCommand` and `TransportAllows` come from `PlayerState.h`, and the simulated drive is already in use here. `TransportCommand` can serve as a column type the same way `TPlayerState` does, which is also a plain enum without a metatype declaration in these lines. `TransportAllows` is probably defined next to the two functions already tested, so I expect the test target to link as it is. The existing rows and expectations stay untouched.

@@ -5,10 +5,11 @@
 
 #include <QTest>
 
-// Pins down two free functions: one turns the drive's mode byte and the state already held into
-// the next player state, the other picks the poll interval for a state. Each data function fills a
-// table, and the slot of the same name runs once per row. The first test asks a player opened on a
-// simulated drive whose mode is forced; the second needs no drive.
+// Pins down three free functions: one turns the drive's mode byte and the state already held into
+// the next player state, one says which transport commands a state offers, one picks the poll
+// interval for a state. Each data function fills a table, and the slot of the same name runs once
+// per row. queryPlayerState asks a player opened on a simulated drive whose mode is forced;
+// transportAfterDeviceStops leaves the drive its own mode; the others need no drive.
 class TestPlayerState : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,11 @@
 private slots:
     void queryPlayerState_data();
     void queryPlayerState();
+    void transportAllows_data();
+    void transportAllows();
     void pollInterval_data();
     void pollInterval();
+    void transportAfterDeviceStops();
 };
 
 void TestPlayerState::queryPlayerState_data()
@@ -66,6 +70,41 @@
     QCOMPARE(QueryPlayerState(player, current), expected);
 }
 
+void TestPlayerState::transportAllows_data()
+{
+    QTest::addColumn<TransportCommand>("command");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("noDisc");
+
+    QTest::newRow("play") << TransportCommand::Play << true << true << true << false;
+    QTest::newRow("pause") << TransportCommand::Pause << true << true << false << false;
+    QTest::newRow("stop") << TransportCommand::Stop << true << true << false << false;
+    QTest::newRow("forward") << TransportCommand::Forward << true << true << false << false;
+    QTest::newRow("rewind") << TransportCommand::Rewind << true << true << false << false;
+    QTest::newRow("next") << TransportCommand::Next << true << false << false << false;
+    QTest::newRow("prev") << TransportCommand::Prev << true << false << false << false;
+    QTest::newRow("eject") << TransportCommand::Eject << true << true << true << true;
+}
+
+void TestPlayerState::transportAllows()
+{
+    QFETCH(TransportCommand, command);
+    QFETCH(bool, playing);
+    QFETCH(bool, paused);
+    QFETCH(bool, stopped);
+    QFETCH(bool, noDisc);
+
+    QCOMPARE(TransportAllows(psPlaying, command), playing);
+    QCOMPARE(TransportAllows(psPaused, command), paused);
+    QCOMPARE(TransportAllows(psStopped, command), stopped);
+    QCOMPARE(TransportAllows(psNoDisc, command), noDisc);
+    // Play depends on a disc being in, which psInitial does not tell, so it is left out here.
+    if (command != TransportCommand::Play)
+        QCOMPARE(TransportAllows(psInitial, command), command == TransportCommand::Eject);
+}
+
 void TestPlayerState::pollInterval_data()
 {
     QTest::addColumn<TPlayerState>("state");
@@ -83,5 +122,18 @@
     QTEST(PollIntervalFor(state), "interval");
 }
 
+// A stopped device leaves a held pause standing, so Stop stays offered; after playing it does not.
+void TestPlayerState::transportAfterDeviceStops()
+{
+    auto owned = std::make_unique<SimulatedDrive>();
+    owned->insertDisc(SimulatedDrive::audioDisc({60})); // the drive stands stopped
+    TMediaPlayer player(std::move(owned));
+    player.Open();
+
+    QVERIFY(TransportAllows(QueryPlayerState(player, psPaused), TransportCommand::Stop));
+    QVERIFY(!TransportAllows(QueryPlayerState(player, psPlaying), TransportCommand::Stop));
+    QVERIFY(TransportAllows(QueryPlayerState(player, psPlaying), TransportCommand::Play));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerState)
 #include "tst_playerstate.moc"
